Changing a track's note, recalling a kit or switching expressive hits while audio runs goes through a visible half-way state. The track's new note takes effect before its sound has been decoded, so for that time the old sound in the synthesiser answers a note the track no longer has. With a kit or the expressive switch, tracks also change one at a time with decoding in between, so old and new sounds play together. Please do the decoding before any track changes, then switch each track's note and sound together. The order in which a reload visits the tracks must stay as it is.

The trouble sits in the order of steps when a track gets a new sound. loadTrackSound copies selectedNotes into activeNotes and then calls installTrackSound, which starts by calling buildTrackSound. That build is where the recording is decoded. The note is therefore public before the slow step begins, while the sound that answers it reaches the synthesiser only after that step ends.

activeNotes is an array of atomics precisely because the audio thread uses it, most likely to decide which incoming notes belong to which track. A TrackSound, on the other hand, is constructed with the one note it answers. Between the store and replaceSound the two disagree, and a hit has nothing to play it. applyPendingNote makes the same mistake one step earlier, because it writes activeNotes itself before it calls loadTrackSound.

Take track 1 on note 36, and let the user pick 38. Under the present lines activeNotes[0] becomes 38 at once, while the synthesiser still holds the sound built for 36. Until decoding finishes, a hit on 38 is probably routed to the track but finds a sound that ignores it, and a hit on 36 no longer matches the track at all. Under the new lines activeNotes[0] stays 36 and the old sound keeps answering 36 throughout the decoding. Then 38 is stored and the new sound is swapped in straight afterwards.

The second half of the problem is the loop. loadTracks and rebuildTrackSounds handle one track completely before they start on the next. The track at index 0 changes after its own decoding, and the track at index 7 only after seven more tracks have been decoded. With expressive hits on, one track can have up to four layers of three takes, so that gap can cover dozens of decodes, and all that time the pattern plays partly on the old kit and partly on the new one.

The cure for both is to separate preparing from switching. I build every sound first, with nothing audible changed, and then run through the tracks and switch them. For a kit of eight tracks, all the decoding now comes before the first change, and between the first switch and the last there are only the swaps themselves.

The constraint that shapes the solution is loadTrackSound. It is virtual so that tests can observe the order of a reload, so loadTracks must still call it once per track, from 0 to 7. It takes only an index, so a ready sound cannot be passed to it as an argument. I could bypass it for kits and swap directly, but then a subclass would no longer hear about the reload.

So I add a small scoped holder, PreparedSounds, in the anonymous namespace. While one is in scope, loadTrackSound and installTrackSound of the same processor take their sound from it instead of decoding. It checks its owner, so another processor on the same thread never receives a sound meant for this one. Its pointer is thread_local, because a host may restore state on a thread other than the message thread. It restores the previous holder when it goes out of scope, which matters because loadTrackSound opens one of its own inside the one that loadTracks holds.

Building ahead also needs a note that is not active yet, and buildTrackSound reads activeNotes. Of the two builders, buildExpressiveSound is the one that already takes a note, so it becomes the complete builder: it plays the own sample, the layers or the single recording, whichever applies. buildTrackSound becomes that call with the active note. I could instead make buildTrackSound read selectedNotes, but rebuildTrackSounds promises that each track keeps its note, and I would then have to prove that the selected and active notes never differ there.

The fallback has to survive this move. Today buildExpressiveSound returns nullptr when a take cannot be read or a layer is empty, and buildTrackSound goes on to the plain recording. In the new version those exits call singleRecording, which does the same decode and builds the same sound. Own samples are still handled before any expressive set is considered, and with the switch off no set is looked up. A note such as 200 still becomes -1, so its sound still answers to nothing.

An unreadable recording keeps its present outcome. loadTrackSound still stores the selected note, and installTrackSound still returns without touching the old sound. A null entry in the holder means the same as no entry, so the build is attempted once or twice more and fails again. I accept that small waste because the alternative is a separate "prepared but unreadable" state for a case the compiled-in catalogue should not produce. installTrackSound also keeps its own build as a fallback, so it still works when nothing has been prepared for it.

The note and the sound are still two writes. I store the note immediately before the swap, but a block whose notes were already routed may meet the other half of the pair. Closing that last gap would mean holding the synthesiser's lock while the audio thread routes notes, which is a change to the render path and not to loading. What goes away here is the long window, the one that lasts as long as the decoding.

There is a cost in memory. While a kit is prepared, all eight new sounds exist beside the eight old ones, whereas the present loop can let an old sound go after each track. The recordings are capped at ten seconds, so I think this is a fair price for a clean switch. The lifetime rule is unaffected: a prepared sound is owned by the holder until installTrackSound passes it to keepSound, which still happens before the synthesiser ever sees it.

In applyPendingNote the direct write to activeNotes has to go, otherwise the note menu would keep the old fault whatever loadTrackSound does. selectedNotes is enough, since loadTrackSound reads it and publishes it. The one thing a subclass can notice is that, on entry to an overridden loadTrackSound, activeNotes still holds the old note after a note choice. Once the base version returns, the values are the same as before.

A test should pin three things. An override of loadTrackSound should still see indices 0 to 7 in order during loadAllTrackSounds. The same override, on a note change from 36 to 38, should see activeNotes[0] at 36 on entry and at 38 after the base call. And since formatManager is public, a test can register a recording format in place of the usual ones and note trackSounds each time it is asked to read, then check that none of the eight changes until the last decode of a kit or of an expressive switch is done.

@@ -6,6 +6,38 @@
 {
     constexpr double maxSampleLengthSeconds = 10.0;
     constexpr int housekeepingIntervalMs = 20;
+
+    // Sounds built before the tracks that will play them change. While one of these is in
+    // scope, its processor's loadTrackSound and installTrackSound, called on this thread,
+    // take their sounds from it instead of decoding, so that all the slow work is over
+    // before the first track switches.
+    class PreparedSounds
+    {
+    public:
+        explicit PreparedSounds (const MultiOutSynth& p) : owner (p), outer (current) { current = this; }
+        ~PreparedSounds() { current = outer; }
+
+        void add (int trackIndex, MultiOutSynth::TrackSoundPtr sound) { sounds[(size_t) trackIndex] = std::move (sound); }
+
+        // Hands out the sound prepared for a track, once; nullptr when there is none.
+        static MultiOutSynth::TrackSoundPtr take (const MultiOutSynth& p, int trackIndex)
+        {
+            if (current == nullptr || &current->owner != &p)
+                return nullptr;
+
+            return std::exchange (current->sounds[(size_t) trackIndex], nullptr);
+        }
+
+    private:
+        const MultiOutSynth& owner;
+        PreparedSounds* const outer; // loadTrackSound prepares one sound inside a kit's eight
+        std::array<MultiOutSynth::TrackSoundPtr, zembatrix::numTracks> sounds;
+
+        // Per thread, since a host may restore a state on a thread of its own.
+        static inline thread_local PreparedSounds* current = nullptr;
+
+        JUCE_DECLARE_NON_COPYABLE (PreparedSounds)
+    };
 } // namespace
 
 //==============================================================================
@@ -21,33 +53,35 @@
 
 MultiOutSynth::TrackSoundPtr MultiOutSynth::buildTrackSound (int trackIndex)
 {
+    return buildExpressiveSound (trackIndex, activeNotes[(size_t) trackIndex].load());
+}
+
+// The track's sound for any note, whether the track has taken that note yet or not. It is
+// as expressive as the switch and the recording allow: an own sample, a recording without
+// a set and a set that cannot be read whole all give a sound of one recording.
+MultiOutSynth::TrackSoundPtr MultiOutSynth::buildExpressiveSound (int trackIndex, int note)
+{
     const auto t = (size_t) trackIndex;
 
     // A note outside the MIDI range can never be played: its sound answers to nothing.
-    const auto note = activeNotes[t].load();
     const auto answeredNote = note >= 0 && note < 128 ? note : -1;
 
     // An own sample was decoded once, when it was loaded.
     if (customSamples[t] != nullptr)
         return new TrackSound (customSamples[t]->audio, answeredNote);
 
-    if (expressive)
-        if (auto sound = buildExpressiveSound (trackIndex, answeredNote))
-            return sound;
-
-    if (auto audio = decodeRecording (sampleData[t], sampleSizes[t]))
-        return new TrackSound (audio, answeredNote);
-
-    return nullptr;
-}
-
-MultiOutSynth::TrackSoundPtr MultiOutSynth::buildExpressiveSound (int trackIndex, int note)
-{
-    const auto t = (size_t) trackIndex;
-    const auto* set = zembatrix::findExpressiveSet (sampleData[t]);
+    const auto singleRecording = [&]() -> TrackSoundPtr
+    {
+        if (auto audio = decodeRecording (sampleData[t], sampleSizes[t]))
+            return new TrackSound (audio, answeredNote);
+
+        return nullptr;
+    };
+
+    const auto* set = expressive ? zembatrix::findExpressiveSet (sampleData[t]) : nullptr;
 
     if (set == nullptr)
-        return nullptr;
+        return singleRecording();
 
     // Every take decodes, or the track plays its one recording as it would with the
     // switch off.
@@ -65,19 +99,19 @@
             auto audio = isRecording ? decodeRecording (sampleData[t], sampleSizes[t]) : decodeRecording (take.data, take.size);
 
             if (audio == nullptr)
-                return nullptr;
+                return singleRecording();
 
             takes.push_back ({ audio, juce::Decibels::decibelsToGain (take.gainDb) });
         }
 
         if (takes.empty())
-            return nullptr;
+            return singleRecording();
     }
 
     if (layers.empty() || set->layers[(size_t) set->numLayers - 1].takes[0].data != nullptr)
-        return nullptr;
-
-    return new TrackSound (std::move (layers), note);
+        return singleRecording();
+
+    return new TrackSound (std::move (layers), answeredNote);
 }
 
 void MultiOutSynth::keepSound (const TrackSoundPtr& sound)
@@ -117,7 +151,21 @@
     if (trackIndex < 0 || trackIndex >= zembatrix::numTracks)
         return;
 
-    activeNotes[(size_t) trackIndex] = selectedNotes[(size_t) trackIndex];
+    const auto t = (size_t) trackIndex;
+    const auto note = selectedNotes[t];
+
+    // The sound for the new note comes first, from a kit's prepared ones or decoded here:
+    // meanwhile the track goes on playing its old sound on its old note.
+    auto sound = PreparedSounds::take (*this, trackIndex);
+
+    if (sound == nullptr)
+        sound = buildExpressiveSound (trackIndex, note);
+
+    PreparedSounds ready (*this);
+    ready.add (trackIndex, std::move (sound));
+
+    // The note changes only now, with nothing but the swap left to do.
+    activeNotes[t] = note;
     installTrackSound (trackIndex);
 }
 
@@ -125,8 +173,12 @@
 {
     const auto t = (size_t) trackIndex;
 
-    // Decode before any lock is taken; only the swap happens under the synthesiser's lock.
-    auto sound = buildTrackSound (trackIndex);
+    // Take the sound prepared for the track, or decode one, before any lock is taken;
+    // only the swap happens under the synthesiser's lock.
+    auto sound = PreparedSounds::take (*this, trackIndex);
+
+    if (sound == nullptr)
+        sound = buildTrackSound (trackIndex);
 
     if (sound == nullptr)
         return;
@@ -155,7 +207,14 @@
 
 void MultiOutSynth::rebuildTrackSounds()
 {
-    // Each track keeps its recording and its note; only its sound is made again.
+    // Each track keeps its recording and its note; only its sound is made again. All
+    // eight are decoded before the first is swapped in, so that the tracks switch
+    // together.
+    PreparedSounds prepared (*this);
+
+    for (int t = 0; t < zembatrix::numTracks; ++t)
+        prepared.add (t, buildTrackSound (t));
+
     for (int t = 0; t < zembatrix::numTracks; ++t)
         installTrackSound (t);
 }
@@ -186,6 +245,13 @@
         }
     }
 
+    // Decode the whole kit while the old one still plays, each sound for the note its
+    // track is about to take; the loads below then only switch the tracks over.
+    PreparedSounds prepared (*this);
+
+    for (int t = 0; t < zembatrix::numTracks; ++t)
+        prepared.add (t, buildExpressiveSound (t, selectedNotes[(size_t) t]));
+
     for (int t = 0; t < zembatrix::numTracks; ++t)
         loadTrackSound (t);
 
@@ -281,7 +347,9 @@
         return;
 
     const auto t = (size_t) zembatrix::indexOf (selectedNoteTrack);
-    activeNotes[t] = pendingNote;
+
+    // Only the selected note: loadTrackSound makes it the active one when the sound that
+    // answers to it is ready.
     selectedNotes[t] = pendingNote;
     loadTrackSound ((int) t);
 }
